When an outline check in the letter composer tests fails, the output hardly helps. A contour comparison reports only that it is false, and the check of a composed letter against the font's own drawing reports only one distance. Failed contour comparisons should say where the outlines first differ and with what values, and the look-alike check should show both boxes, so that a misplaced accent can be diagnosed from the test log.

`sameContours` walks two outlines in step and returns a plain `bool`. It can fail for four reasons: a different number of contours, a different number of edges in a contour, a different edge kind, or a point whose coordinates differ. All four collapse into `false`, so an expectation on the result can only report that it was false. The indices `i`, `e` and `k` are known at the moment of failure and are then thrown away. The look-alike check has a similar gap: `sideDistance` takes the largest of four side differences, so a failure gives a number in texels but not which side moved or in which direction.

I make `sameContours` return `testing::AssertionResult`, which GoogleTest provides for this purpose. `EXPECT_TRUE` accepts it and prints the attached message, so the existing expectations need no change at the call sites. The alternative is to keep the `bool` and stream a description at each expectation, but that needs a second walk over the contours to find the difference again, and a new call site could easily forget it. The comparison itself stays exact, with the same conditions in the same order. Only the first difference is reported, because later ones usually follow from it and would flood the log.

For two outlines of 2 and 3 contours, the present function returns `false` and nothing else. The new one fails with "2 contours against 3". If the counts and kinds match but the first point of the first edge is (10, 0) in one outline and (12, 0) in the other, the message becomes "contour 0, edge 0, point 0: (10, 0) against (12, 0)". For differing kinds I print the point counts, since `pointCount` gives a different number for a line, a quadratic and a cubic, and so identifies the kind without a separate table of names.

In the look-alike check I keep both boxes in locals and stream them after the `EXPECT_LE`, through a small helper that writes left, bottom, right and top. Suppose the font has 2048 units per em, the tolerance `c.texels` is 2, and the composed box has its bottom at -496 where the font's own is at -400, with the other sides equal. Today the failure shows 3 against 2. With the boxes printed, it is clear that the ink reaches 96 units too low. The boxes stay in font units, which the message states, because the placement rules probably work in those units, while the compared distance stays in texels.

One thing needs care: `sameContours` is probably also used as an ordinary predicate when an accent is separated from its base letter. `AssertionResult` converts to `bool`, so such a use still compiles and decides the same way, at the cost of building a few short strings that nobody reads. That is acceptable in a test. No tolerance or expected value changes, so the checks that pass today keep passing, and the additional text appears only when one fails.

@@ -83,20 +83,38 @@
                      std::fabs(a.top - b.top)});
 }
 
-bool sameContours(const std::vector<Contour>& a, const std::vector<Contour>& b)
-{
-    if (a.size() != b.size()) return false;
+/// The box as text for a failure message: left, bottom, right, top.
+std::string boxText(const OutlineBox& box)
+{
+    return "[" + std::to_string(box.left) + ", " + std::to_string(box.bottom) + ", " + std::to_string(box.right) +
+           ", " + std::to_string(box.top) + "]";
+}
+
+/// Whether two outlines are the same point for point; a failure names the
+/// first difference (a count, an edge's kind by its points, or a point).
+testing::AssertionResult sameContours(const std::vector<Contour>& a, const std::vector<Contour>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " contours against " << b.size();
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].edges.size() != b[i].edges.size()) return false;
+        if (a[i].edges.size() != b[i].edges.size())
+            return testing::AssertionFailure() << "contour " << i << ": " << a[i].edges.size() << " edges against "
+                                               << b[i].edges.size();
         for (size_t e = 0; e < a[i].edges.size(); ++e) {
             const facegen::EdgeSegment& p = a[i].edges[e];
             const facegen::EdgeSegment& q = b[i].edges[e];
-            if (p.kind != q.kind) return false;
+            if (p.kind != q.kind)
+                return testing::AssertionFailure()
+                       << "contour " << i << ", edge " << e << ": an edge of " << facegen::pointCount(p.kind)
+                       << " points against one of " << facegen::pointCount(q.kind);
             for (int k = 0; k < facegen::pointCount(p.kind); ++k)
-                if (p.points[k].x != q.points[k].x || p.points[k].y != q.points[k].y) return false;
+                if (p.points[k].x != q.points[k].x || p.points[k].y != q.points[k].y)
+                    return testing::AssertionFailure()
+                           << "contour " << i << ", edge " << e << ", point " << k << ": (" << p.points[k].x << ", "
+                           << p.points[k].y << ") against (" << q.points[k].x << ", " << q.points[k].y << ")";
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 /// Contours of `letter` after its first `skip`.
@@ -160,8 +178,10 @@
             ASSERT_NE(composed, nullptr);
             EXPECT_FALSE(own->composed);
             EXPECT_TRUE(composed->composed);
-            EXPECT_LE(sideDistance(inkBox(composed->shape.contours), inkBox(own->shape.contours)) * texelsPerUnit,
-                      c.texels);
+            const OutlineBox composedBox = inkBox(composed->shape.contours);
+            const OutlineBox ownBox = inkBox(own->shape.contours);
+            EXPECT_LE(sideDistance(composedBox, ownBox) * texelsPerUnit, c.texels)
+                << "font units: composed " << boxText(composedBox) << ", the font's own " << boxText(ownBox);
             EXPECT_EQ(composed->advance, own->advance);
         }
         closeFont(cut);
